The launch-at-login tests repeat their setup. The cases for the entry path, for Exec escaping and for the refused line break each spell out a full set of options and a made-up environment, although only one or two of those values matter to the check. The two switched-off entries also repeat the same write and check. This hides what each case is about and makes a new case longer than it needs to be. Please remove the repetition while keeping the present checks and their expected values, and make a failure for a switched-off entry show which entry it was.

The constructions of LaunchAtLogin in the folder test and in the Exec test share one shape: an Options value with four fields, followed by an environment built with env_from_map. In the folder test only the id and the environment matter, yet the program path and the empty argument list are written out both times. In the Exec test only the program path and its arguments matter, yet the id, the name and the HOME map are written out both times. A reader has to compare the constructions field by field to find the part under test.

The folder test has a second repetition. The loop turns the Result from entry_path() into an optional string with a conditional that names the optional type in full, and the "../escape" case then asks the same question of a separate object in a different way. Both want to know which path, if any, a given id and environment lead to. A small function that answers this with an optional string lets the loop body become a single comparison, and the bad id becomes a single EXPECT_FALSE.

I put the shared construction in one function that takes the id, the executable, the arguments and the environment map, and I build the path function on top of it. A test fixture is the other obvious route, but it would hold a LaunchAtLogin as a member while the folder cases need a new one for each environment, so it would not remove much. A function that took a finished Options value would leave the four-field literal in each caller, which is the part I want gone. The map type, with its std::less<> comparator, gets a short alias because the Case struct and both functions need it.

The app name becomes a fixed neutral word inside the shared function. The checks in these places look at the entry path, at the Exec line and at whether enable() fails, so the name does not affect them. The id stays a parameter, because the path cases depend on it. The test that writes and removes a real entry keeps its own construction, since it probably depends on its particular id and name.

For the switched-off entries, the present lines write one text, expect is_enabled() to be false, write the second text and expect false again. A loop over the two texts does the same in the same order, and write_text replaces the file each time. The loop has one cost: both checks now share a line number, so a bare failure would no longer say which entry was wrong. I therefore stream the entry text into the expectation. The two comments there belong together, because both explain why a file that exists can still count as off, so they become one comment above the loop.

Two folder inputs show that the results stay put. With XDG_CONFIG_HOME set to "relative" and HOME set to "/h", the present loop gets a path and compares "/h/.config/autostart/id.desktop" with the expected string. The new function returns that same string for the same comparison. With HOME set to "relative" and nothing else, entry_path() holds an error, the present conditional gives std::nullopt, and the new function returns std::nullopt as well.

The Exec case behaves the same way. The path "/opt/a\b" with the argument --flag still has to give an Exec line with four backslashes inside the quotes, and the find() call that checks this stays as it is. The path with a line break still has to make enable() fail. Both cases now share one environment that holds only HOME, pointing into the temporary directory. Sharing it is safe because it is const and each call receives its own copy of the map.

The helpers return by value, so I have to watch lifetimes. LaunchAtLogin keeps its Options and its EnvLookup as members, and entry_path(), entry_text() and enable() return Result values, so calling them on a temporary leaves nothing dangling. These are tests themselves, so they need no further test. What they must keep pinning down is the expected path for each environment, the refusal of "../escape", the escaped Exec line, the refused line break and the off state of both entries.

@@ -10,6 +10,22 @@
 using qova::shell::plugins::autostart::LaunchAtLogin;
 using qova::shell::plugins::autostart::Options;
 using qova::shell::plugins::autostart::quote_exec_arg;
+
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// A LaunchAtLogin that sees only the variables in `env`. Its app name is fixed, for cases that do
+// not look at the Name key.
+LaunchAtLogin launch_at_login(std::string id, fs::path executable, std::vector<std::string> args, Env env) {
+  return LaunchAtLogin(Options{std::move(id), "App", std::move(executable), std::move(args)},
+                       qova::base::env_from_map(std::move(env)));
+}
+
+// The entry path as text, or nothing when the id and the environment give no path.
+std::optional<std::string> entry_path_text(std::string id, Env env) {
+  auto path = launch_at_login(std::move(id), "/bin/true", {}, std::move(env)).entry_path();
+  if (!path) return std::nullopt;
+  return path->string();
+}
 
 // Checks where the autostart entry is placed, what it contains, how its Exec line is escaped and
 // that the page cannot switch it. Most cases build a LaunchAtLogin from options and a made-up
@@ -42,17 +58,18 @@
   // Disabling when no entry exists counts as success, so callers need not ask first.
   EXPECT_TRUE(l.disable());  // already off
 
-  // An entry the user switched off in the session settings counts as off.
-  write_text(entry, "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-  // The file exists here, so its presence alone does not mean enabled; its keys count too.
-  EXPECT_EQ(l.is_enabled(), false);
-  write_text(entry, "[Desktop Entry]\nHidden=true\n");
-  EXPECT_EQ(l.is_enabled(), false);
+  // An entry the user switched off in the session settings counts as off. The file exists here, so
+  // its presence alone does not mean enabled; its keys count too.
+  for (const char* off : {"[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+                          "[Desktop Entry]\nHidden=true\n"}) {
+    write_text(entry, off);
+    EXPECT_EQ(l.is_enabled(), false) << off;
+  }
 }
 
 TEST(Autostart, FolderFollowsTheXdgRules) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> env;
+    Env env;
     std::optional<std::string> path;
   };
   // XDG_CONFIG_HOME counts only when it is absolute. Empty or relative values fall back to
@@ -63,15 +80,10 @@
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/autostart/id.desktop"},
       {{{"HOME", "relative"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    LaunchAtLogin l(Options{"id", "Qova", "/bin/true", {}}, qova::base::env_from_map(c.env));
-    auto p = l.entry_path();
-    EXPECT_EQ(p ? std::optional<std::string>(p->string()) : std::nullopt, c.path);
-  }
+  for (const auto& c : cases) EXPECT_EQ(entry_path_text("id", c.env), c.path);
   // The id becomes the file name, so one with a path separator could name a file outside the
   // autostart folder. It yields no path.
-  LaunchAtLogin bad(Options{"../escape", "Qova", "/bin/true", {}}, qova::base::env_from_map({{"HOME", "/h"}}));
-  EXPECT_FALSE(bad.entry_path());
+  EXPECT_FALSE(entry_path_text("../escape", {{"HOME", "/h"}}));
 }
 
 TEST(Autostart, ExecArgumentsAreQuoted) {
@@ -89,17 +101,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quote_exec_arg(c.arg), c.quoted) << c.arg;
   TempDir dir;
+  const Env env = {{"HOME", dir.path().string()}};
   // The path holds one backslash. Quoting makes it two and value escaping makes it four, which the
   // literal below spells as eight.
-  LaunchAtLogin l(Options{"id", "Qova", "/opt/a\\b", {"--flag"}},
-                  qova::base::env_from_map({{"HOME", dir.path().string()}}));
-  auto text = l.entry_text();
+  auto text = launch_at_login("id", "/opt/a\\b", {"--flag"}, env).entry_text();
   ASSERT_TRUE(text);
   // Exec quoting first ("\\" inside quotes), then the value escaping doubles it.
   EXPECT_NE(text->find("Exec=\"/opt/a\\\\\\\\b\" --flag\n"), std::string::npos) << *text;
   // A line break would end the Exec line and start another key, so enabling fails.
-  LaunchAtLogin nl(Options{"id", "Qova", "/opt/a\nb", {}}, qova::base::env_from_map({{"HOME", dir.path().string()}}));
-  EXPECT_FALSE(nl.enable());
+  EXPECT_FALSE(launch_at_login("id", "/opt/a\nb", {}, env).enable());
 }
 
 TEST(Autostart, PageCommandsSwitchTheEntry) {
